The benchmarks measure a run whose child is silent and a run whose child floods its output, but not the usual script, which prints many short lines one at a time. Each piece of output costs a round trip to the user-interface thread, so that pattern could be slow without any figure showing it. Please measure the collecting of line-by-line output, with its processor share and beside references from the same run, and fail the measurement if the text is not what the child wrote. The line-by-line and 10 MB collecting benchmarks should also report hand-overs per run. Existing benchmark names and counters stay.

The present benchmarks cover two extremes. In RunnerWhileChildSleeps the command is "sleep 3", so the child writes nothing and the figure shows what waiting costs. In the 10 MB section the child writes 10 * 1024 * 1024 bytes in bulk, so the figure shows throughput. A script that reports its progress does neither: it writes a short line, works a little, and writes the next one.

That middle case matters because of how the runner delivers output. Each piece the worker thread reads is handed to the user-interface thread, and the worker waits until it has been appended. The largest piece is 1 MiB, which keeps the number of round trips low for bulk output. With short lines the pieces can be tiny, so the round trips, not the bytes, probably dominate the cost. No present figure would reveal a regression there.

The second gap is that RunCollecting returns only control.Text(). The text says what arrived but not in how many pieces. A slow result could therefore come from many hand-overs or from expensive ones, and the benchmark could not tell the two apart. I want the count to come out of the same run as the text.

TExecuteProgram already offers the right hook. OnOutput is called on the user-interface thread with each piece, after the piece is appended. In RunCollecting that thread is the benchmark's own, so a plain local counter is enough and needs no atomic. The callback has to be set before Start, next to OnTerminate. The locals it captures outlive it, because the function leaves its loop only after ended becomes true. The control's OnAppend could count as well, but it describes the control, whereas OnOutput describes the run.

RunCollecting then returns a small struct, CollectedRun, with Text and Pieces. An out-parameter for the count would force the sleeping benchmark to pass something it does not need. With the struct, that benchmark goes on ignoring the result, and the collecting ones read the members they want.

For the child I use a shell loop of 20000 echo commands. The usual shells run echo as a builtin and write its output when the command finishes, so each line is a write of its own and no process is started per line. Printing the same text with cat would not do, because cat writes in large blocks and would only repeat the bulk case at a smaller size. The loop goes through QuoteArgument after "sh -c ", because the runner splits its command line by its own rules and no shell sees it otherwise.

The expected text is built once, before the timed loop, and compared whole with what was collected. Its first line is "Partition 0 is checked." and its last is "Partition 19999 is checked.", and the total is 548890 bytes. A size check alone would accept pieces appended in the wrong order, and order is exactly what many small hand-overs could get wrong. Comparing half a megabyte inside the loop costs little next to running 20000 shell iterations, so I do not pause the timer for it.

On a mismatch the benchmark calls SkipWithError and leaves the loop at once, since the remaining iterations would tell nothing. I call meter.End before the comparison, so the meter holds a complete stretch even when the loop ends early. The 10 MB benchmark keeps its size check and its "output lost" message, now applied to run.Text.

The new benchmark also needs the share of one core that this process uses. The two sleeping benchmarks each keep their own cpu and wall sums, start values and percentage formula, and a third copy would be one too many. I move that arithmetic into CpuMeter with Begin, End and Report. It reads the clocks in the same order, and the counter keeps the name cpu_percent_of_one_core. For example, 0.003 s of processor time over 3 s of wall time gives 0.1 under the present formula and 0.1 through Report.

In the polling loop, Begin has to come before pipe2 and End after the last close, where the present readings are taken. Otherwise the reference would stop including the cost of creating the child and would no longer be comparable with its earlier figures. The polling itself is the thing being measured, so it stays as it is.

A throughput figure means little without something to hold it against, so the same shell loop also runs without the runner, once into /dev/null and once through a pipe into cat. The first shows the time the shell itself takes, which no collector can beat. The second adds a reader that receives the lines as they come but keeps nothing. Both go through Spawn with -1, which leaves standard output inherited, and the command redirects it. A child that cannot be waited for, or ends with a non-zero status, marks the reference as failed, because a shell that stops early would look wonderfully fast.

The hand-over counter is an average over the iterations, named hand_overs_per_run. For the 10 MB benchmark, 10485760 bytes in pieces of at most 1048576 bytes need at least 10 hand-overs, so a figure close to 10 means the pieces are nearly full. For the line benchmark, the value lies between 1 and 20000 if the shell writes each line whole. Where it falls depends on how many lines gather in the pipe while the worker waits for the user-interface thread. I therefore report it and do not assert a bound, since scheduling alone can move it.

SetItemsProcessed with 20000 lines per iteration gives lines per second for the runner and for both references, so the three rows can be compared directly. Bytes per second would be the wrong unit here, because the cost should follow the number of writes. The 10 MB benchmark keeps its own name and its byte rate, and only the new counter appears beside them.

What needs checking afterwards is mostly that the numbers make sense. The line benchmark should finish without an error, which confirms the quoting and the exact text at once. Its time should not be below that of the loop into /dev/null by more than noise. The 10 MB benchmark should never show fewer than 10 hand-overs, and the sleeping pair should report the percentages they report today, within the usual variation.

@@ -1,6 +1,6 @@
 // What a script run costs Hibernest: processor time while the child only
-// waits, and the speed of collecting a large output, each beside a reference
-// measured in the same run.
+// waits, and the speed of collecting a large output and one that comes line by
+// line, each beside a reference measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Controls.h"
@@ -39,16 +41,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Processor time of this process beside wall time, summed over the stretches
+// between Begin and End.
+class CpuMeter {
+ public:
+  void Begin() {
+    CpuStart_ = ProcessCpuSeconds();
+    WallStart_ = WallSeconds();
+  }
+  void End() {
+    Cpu_ += ProcessCpuSeconds() - CpuStart_;
+    Wall_ += WallSeconds() - WallStart_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_percent_of_one_core"] = 100.0 * Cpu_ / Wall_;
+  }
+
+ private:
+  double CpuStart_ = 0, WallStart_ = 0;
+  double Cpu_ = 0, Wall_ = 0;
+};
+
+struct CollectedRun {
+  std::string Text;
+  std::size_t Pieces = 0;  // hand-overs to the user-interface thread
+};
+
 // One run of the command through the runner, with this thread as the
-// user-interface thread; the collected text.
-std::string RunCollecting(const std::string& commandLine,
-                          const std::shared_ptr<ChildProcesses>& children) {
+// user-interface thread; the collected text and the pieces it came in.
+CollectedRun RunCollecting(const std::string& commandLine,
+                           const std::shared_ptr<ChildProcesses>& children) {
   auto loop = std::make_shared<DispatchQueue>();
   TRichEdit control;
   std::uint32_t exitCode = 0;
   bool ended = false;
+  std::size_t pieces = 0;
   auto runner = TExecuteProgram::Create(true, &control, &exitCode, children, loop);
   runner->OnTerminate = [&](TExecuteProgram&) { ended = true; };
+  runner->OnOutput = [&](std::string_view) { ++pieces; };
   runner->SetCommand(commandLine, 0);
   runner->Start();
   runner.reset();
@@ -56,7 +86,7 @@
     loop->WaitForWork(std::chrono::seconds(10));
     loop->RunPending();
   }
-  return control.Text();
+  return {control.Text(), pieces};
 }
 
 // Starts `sh -c command` with standard output into `output` (or inherited).
@@ -76,23 +106,22 @@
 
 void RunnerWhileChildSleeps(benchmark::State& state) {
   auto children = std::make_shared<LinuxChildProcesses>();
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double cpuStart = ProcessCpuSeconds(), wallStart = WallSeconds();
+  CpuMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
     RunCollecting("sleep 3", children);
-    cpu += ProcessCpuSeconds() - cpuStart;
-    wall += WallSeconds() - wallStart;
-  }
-  state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(RunnerWhileChildSleeps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loop as it was once described: peek at the pipe, read what is there,
 // ask for the exit status, and go round again at once.
 void DescribedPollingLoopWhileChildSleeps(benchmark::State& state) {
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double cpuStart = ProcessCpuSeconds(), wallStart = WallSeconds();
+  CpuMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
     int pipe[2];
     ::pipe2(pipe, O_CLOEXEC);
     const pid_t pid = Spawn("sleep 3", pipe[1]);
@@ -107,15 +136,65 @@
       if (::waitpid(pid, &status, WNOHANG) == pid) break;
     }
     ::close(pipe[0]);
-    cpu += ProcessCpuSeconds() - cpuStart;
-    wall += WallSeconds() - wallStart;
-  }
-  state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(DescribedPollingLoopWhileChildSleeps)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// --- Collecting output that comes line by line ------------------------------
+
+constexpr int kLines = 20000;
+
+// A shell loop that writes kLines short lines, each with a write of its own.
+std::string LinesCommand() {
+  return "i=0; while [ $i -lt " + std::to_string(kLines) +
+         " ]; do echo Partition $i is checked.; i=$((i + 1)); done";
+}
+
+void RunnerCollectsLines(benchmark::State& state) {
+  auto children = std::make_shared<LinuxChildProcesses>();
+  const std::string command = "sh -c " + QuoteArgument(LinesCommand());
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "Partition " + std::to_string(i) + " is checked.\n";
+  CpuMeter meter;
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    meter.Begin();
+    const CollectedRun run = RunCollecting(command, children);
+    meter.End();
+    pieces += run.Pieces;
+    if (run.Text != expected) {
+      state.SkipWithError("output lost or changed");
+      break;
+    }
+  }
+  meter.Report(state);
+  state.counters["hand_overs_per_run"] =
+      static_cast<double>(pieces) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+BENCHMARK(RunnerCollectsLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// References: the same loop writing to /dev/null, straight and through a pipe
+// into cat, which reads the lines as they come and keeps nothing.
+void LinesIntoDevNull(benchmark::State& state) {
+  const bool piped = state.range(0) != 0;
+  const std::string command = LinesCommand() + (piped ? " | cat > /dev/null" : " > /dev/null");
+  for (auto _ : state) {
+    int status = 0;
+    if (::waitpid(Spawn(command, -1), &status, 0) < 0 || status != 0) {
+      state.SkipWithError("reference failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetLabel(piped ? "loop | cat > /dev/null" : "loop > /dev/null");
+}
+BENCHMARK(LinesIntoDevNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Collecting 10 MB of output ---------------------------------------------
 
@@ -143,10 +222,14 @@
   auto children = std::make_shared<LinuxChildProcesses>();
   // Through sh like the references, so every side pays the same start.
   const std::string command = "sh -c " + QuoteArgument("cat '" + OutputFile().string() + "'");
-  for (auto _ : state) {
-    const std::string text = RunCollecting(command, children);
-    if (text.size() != kOutputBytes) state.SkipWithError("output lost");
-  }
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    const CollectedRun run = RunCollecting(command, children);
+    pieces += run.Pieces;
+    if (run.Text.size() != kOutputBytes) state.SkipWithError("output lost");
+  }
+  state.counters["hand_overs_per_run"] =
+      static_cast<double>(pieces) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
 }
 BENCHMARK(RunnerCollects10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
